The level round-trip harness does not control the process-wide tree-leaf values that a level body carries. The first read leaves them set, so if the second read missed them, the second write would still repeat the right numbers and the check would pass. A body that does not carry them is written with whatever an earlier input left, so a finding may not replay alone. The first read should begin from the program's default tree-leaf values, and the second should have to recover them from the written bytes. Existing inputs must keep their meaning.

`readAndWrite` makes a new level for each read and drops it with `zv::unloadLevel(false)` at the end, so the two reads of a round trip look independent. They are not entirely independent, because a level body also carries values that live outside the level. `zv::levelGlobals()` returns a process-wide `LevelGlobals` holding `treeLeaf`, three floats with the defaults 1.2, 0.5 and 0.55, and reading a level sets them for the whole program. Nothing in the function touches them, and the unload probably leaves them alone too.

This weakens the check in one particular way. Suppose the input carries 2.0 as its first tree-leaf value. The first read stores 2.0 and the first write puts it out. If the reader then mishandled that field in the layout the program writes, the global would still hold 2.0 from the first read, the second write would put out 2.0 again, and the two arrays would match. The harness would report a stable round trip for a value that was never read back.

The second effect concerns replay. Older bodies are read by version, and some of them probably predate these fields. If an earlier input set the first value to 9.0, such a body is written today with 9.0, while the same input run alone in a new process is written with 1.2. The written bytes, and so the input of the second read, depend on what ran before, which is awkward when a saved finding is replayed by hand.

So the values need a known state just before each read. Resetting them to the defaults both times would settle the replay problem, but it would be weak for the second read: a reader that always missed the fields would write the defaults twice and pass. I therefore treat the two reads differently. The first starts from a fresh `LevelGlobals`. The second starts from the values the first write put out, with every bit inverted. `requireStableRoundTrip` already tells its callable which read is running, through the bool that the lambda currently ignores, so passing it on is enough. A fixed set of odd numbers would be simpler, but a fuzzed body could happen to contain them, whereas inverted bits differ from the written value for every input.

With 2.0 as the first value, whose bits are 0x40000000, the second read now starts from 0xBFFFFFFF, just short of -2. A correct reader replaces that with 2.0 and the arrays match as before. A reader that missed the field would leave 0xBFFFFFFF for the second write, and `requireSameBytes` would stop at the first differing byte. In the replay example, the body without the fields is now written with 1.2 whatever ran earlier. Inverting can also produce a NaN, for instance from 0.0, but a fuzzed body can already put a NaN there, so the reader meets nothing new in kind. I work on the bits through `std::bit_cast`, because arithmetic such as negation or adding one would not reliably change a NaN or a very large value.

I considered comparing the globals directly after the second read, and decided against it. The byte comparison already covers whatever the writer puts out, and a direct comparison would additionally demand that every kind of body carries these fields, which the harness has no need to assert. The remembered values are taken just before the first write, and the second read only happens after a first one succeeded, so they always belong to the current input.

The level-of-detail factor, which a body reads into and writes from "lod.global", is a similar process-wide value. It belongs to another header and I leave it as it is, with the comment speaking only of the tree-leaf values. The first input byte keeps its meaning, so existing inputs still choose the same mode. The cases worth keeping as inputs are a current body with unusual tree-leaf values, once as a level and once as a saved game, and an older body without them.

@@ -6,6 +6,14 @@
 //
 // The files the objects open come from memory and a physics world takes the
 // bodies (fuzz/fuzz_world_files.h).
+//
+// The tree-leaf values a body carries are process-wide and outlive the level
+// they were read with. The first read starts from the program's defaults, so
+// that an input gives the same bytes whatever ran before it; the second starts
+// from values that differ from the written ones in every bit, so that only
+// reading them back can make the second write agree.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -17,11 +25,30 @@
 
 namespace {
 
+// The process-wide values the current input's first write put out.
+zv::LevelGlobals firstWrittenGlobals;
+
+// Sets the process-wide tree-leaf values a read starts from: the defaults for
+// the input itself, the first write's values with every bit inverted for what
+// that write made (again). Inverted bits differ from any value, a NaN too.
+void setGlobalsBeforeRead(bool again) {
+    zv::LevelGlobals& globals = zv::levelGlobals();
+    if (!again) {
+        globals = zv::LevelGlobals();
+        return;
+    }
+    globals = firstWrittenGlobals;
+    for (float& value : globals.treeLeaf)
+        value = std::bit_cast<float>(~std::bit_cast<std::uint32_t>(value));
+}
+
 // Reads the file as the loader does and writes it as a save or a level write
-// does; false (nothing written) when the read fails.
-bool readAndWrite(const zv::ByteArray& bytes, bool savedGame, zv::ByteArray& written) {
+// does; false (nothing written) when the read fails. again: the bytes are
+// what the first write made.
+bool readAndWrite(const zv::ByteArray& bytes, bool savedGame, bool again, zv::ByteArray& written) {
     zv::Ref<zv::Level> level = zv::createLevel();
     zv::setCurrentLevel(level);
+    setGlobalsBeforeRead(again);
     zv::MemReadStream in(&bytes);
     zv::SavedGameHeader header;
     bool ok = !savedGame || header.read(in);
@@ -33,6 +60,8 @@
         std::memcpy(&flags, bytes.data() + body + 4, sizeof flags);
     ok = ok && level->load(in, false, nullptr);
     if (ok) {
+        if (!again)
+            firstWrittenGlobals = zv::levelGlobals();
         zv::MemWriteStream out(&written);
         if (savedGame)
             header.write(out);
@@ -56,8 +85,8 @@
         return 0;
     const bool savedGame = (data[0] & 1) != 0;
     fuzz::requireStableRoundTrip(savedGame ? "saved game" : "level", zv::ByteArray(data + 1, data + size),
-                                 [savedGame](const zv::ByteArray& bytes, bool, zv::ByteArray& written) {
-                                     return readAndWrite(bytes, savedGame, written);
+                                 [savedGame](const zv::ByteArray& bytes, bool again, zv::ByteArray& written) {
+                                     return readAndWrite(bytes, savedGame, again, written);
                                  });
     return 0;
 }
